`tam validate` reports every finding as an error, so a product with one kind of known finding always exits with 1, and findings of the other kinds are lost among them. Let users pass `--ignore` with finding codes separated by commas. Findings with those codes should stay out of the report, the error count and the exit status, in text and with `--json`. References that do not resolve must still be reported. The text summary should say how many findings were ignored, and an unknown code should be a usage error. Runs without `--ignore` keep today's output.

Today `validate` puts the unresolved references into `report.diagnostics` and then moves every entry of `result.findings` in behind them. Nothing between the scope check and the output looks at a finding's code, although the opening comment says that each finding carries one. The exit status in the text output comes from `printer.exitStatus()`, so a single finding of any kind is enough to make the command fail.

That makes the command hard to adopt as a gate for a product that already has findings. Suppose a tree has two findings with `VE_RULE_OPTION_NOT_IN_SCOPE` that the team intends to fix later. The command then returns 1 on every run, and a new load-if finding does not change the status. The error limit makes this worse: the printer stops showing errors after 50 by default, so a large group of known findings can push new ones out of sight.

The codes are the natural handle for a selection. They are stable names, and `ValidationError::ErrorCode` has exactly four of them. Selecting by message text or by module would be more fragile, because a message can be reworded. I leave findings out by code instead of asking for the codes to keep, because a gate should stay strict about everything the user has not explicitly accepted.

The filter belongs in `validate`, at the loop that moves the findings into the report. Filtering in `printText` would need the same work again for the JSON output, and the two could drift apart. By filtering before any printing, I also keep ignored findings from using up the error limit. The loop tests `finding.code` against a set and either increments `report.ignored` or moves the finding as before. `result.unresolved` is still moved across whole, because a reference to something that does not exist is a different problem from an option used where it is not visible, and no finding code should hide it.

Take a tree of 4 nodes with no unresolved references, two `VE_RULE_OPTION_NOT_IN_SCOPE` findings and one `VE_LOADIF_OPTION_NOT_IN_SCOPE` finding. The summary line today is "validated 4 nodes: 3 errors" and the exit status is 1. With `--ignore VE_RULE_OPTION_NOT_IN_SCOPE` only the load-if finding is printed, the line becomes "validated 4 nodes: 1 error (2 ignored)" and the status is still 1. With both codes, separated by a comma, the line is "validated 4 nodes: no findings (3 ignored)" and the status is 0. The count in parentheses matters most in that last case, because a bare "no findings" would be misleading.

A mistyped code must not pass silently. If `VE_RULE_OPTION_NOT_IN_SCOP` were simply accepted, it would match no finding, and the user would be left wondering why the errors are still there. `ignoredCodes` therefore compares each name with the four known ones and calls `failUsage` for any other, listing the valid codes in the message. `failUsage` throws a `ToolError` with `kExitUsage`, so the status is 2. The check runs before the `Session` is constructed, so a wrong code is reported before the product file is read.

I prefer this check to a validator attached to the command-line option. Commands asked for JSON are meant to print one document even when they cannot run, and `reportAsDocument` turns a `ToolError` into such a document. A refusal raised during command-line parsing would probably bypass that. The option is a single string split at commas, not a repeatable list, because an option that takes several values could swallow the `PRODUCT` argument when the product is written after it. With one string, `--ignore CODE product.json` is unambiguous.

Splitting with `std::getline` settles the small cases. An empty string yields no codes, which is also the default, so a run without the option ignores nothing. A trailing comma is harmless, while an empty name between two commas is refused as an unknown code. Spaces are not trimmed, so a name with a leading space is refused too. A code named twice has no extra effect, since the names go into a set.

The JSON document gets no new member. It has a published schema, and a reader that checks documents strictly could reject an extra field. The ignored findings are simply absent from the diagnostics handed to it, so its error count should follow from what remains. The script that passed `--ignore` already knows what it asked for. In the text output, the suffix is written only when `report.ignored` is above zero, so the existing summary lines keep their exact wording. The opening comment needs the new rule, since it promises that each finding is reported and sets the status.

Tests should pin down the three outcomes of the example above, including the singular "1 error" with the suffix. They should also check that an unresolved reference still gives status 1 when all four codes are ignored, and that an unknown code gives status 2 both in text and with `--json`, where the output is the failure document. One more case worth having is a low `--error-limit` with many ignored findings ahead of a remaining one, which must then be shown. It still has to be checked that the findings spell their codes exactly as the enumerators do, and a test that ignores each code in turn would settle that.

@@ -4,11 +4,17 @@
 // options, and every module may read and set them. The exit status is 1 when there are findings.
 // With --json the report is one document (docs/schema/tam-validate.schema.json), also when the
 // validation cannot run.
+// --ignore takes finding codes separated by commas: findings with those codes are left out of the
+// report, its error count and the exit status, and the text output says how many there were.
+// References that do not resolve are reported whatever is ignored.
 #include <tam/libtam.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +29,48 @@
 
 constexpr int kValidateFormatVersion = 1;
 
+// The codes a finding can have: the names of ValidationError::ErrorCode.
+constexpr const char* kFindingCodes[] = {
+    "VE_PRESENTED_BASE_NOT_IN_SCOPE",
+    "VE_PRESENTED_PATH_NOT_FOUND",
+    "VE_RULE_OPTION_NOT_IN_SCOPE",
+    "VE_LOADIF_OPTION_NOT_IN_SCOPE",
+};
+
 struct ValidateOptions {
   std::string product;
+  std::string ignore;  // finding codes separated by commas
   bool json = false;
 };
 
 struct Report {
   std::size_t nodes = 0;
-  std::vector<Diagnostic> diagnostics;  // references that do not resolve, then the findings
+  std::size_t ignored = 0;              // findings left out because of their code
+  std::vector<Diagnostic> diagnostics;  // references that do not resolve, then the other findings
 };
 
+// The codes in a list given to --ignore. Throws ToolError (kExitUsage) for a code no finding has.
+std::set<std::string> ignoredCodes(const std::string& list) {
+  std::set<std::string> codes;
+  std::istringstream input(list);
+  std::string code;
+  while (std::getline(input, code, ',')) {
+    if (std::find(std::begin(kFindingCodes), std::end(kFindingCodes), code) ==
+        std::end(kFindingCodes)) {
+      std::string known;
+      for (const char* name : kFindingCodes) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      failUsage("--ignore: unknown finding code " + quote(code) + "; the codes are " + known);
+    }
+    codes.insert(code);
+  }
+  return codes;
+}
+
 Report validate(const ValidateOptions& options) {
+  const std::set<std::string> ignored = ignoredCodes(options.ignore);
   Session session(options.product);
   session.buildTree({});
   const std::vector<ProductNode*> nodes = session.nodes();
@@ -42,7 +79,13 @@
   Report report;
   report.nodes = nodes.size();
   report.diagnostics = std::move(result.unresolved);
-  for (Diagnostic& finding : result.findings) report.diagnostics.push_back(std::move(finding));
+  for (Diagnostic& finding : result.findings) {
+    if (ignored.count(finding.code) > 0) {
+      ++report.ignored;
+    } else {
+      report.diagnostics.push_back(std::move(finding));
+    }
+  }
   return report;
 }
 
@@ -52,10 +95,12 @@
   printer.reportHidden();
   std::cout << "validated " << report.nodes << (report.nodes == 1 ? " node: " : " nodes: ");
   if (printer.errors() == 0) {
-    std::cout << "no findings\n";
+    std::cout << "no findings";
   } else {
-    std::cout << printer.errors() << (printer.errors() == 1 ? " error\n" : " errors\n");
+    std::cout << printer.errors() << (printer.errors() == 1 ? " error" : " errors");
   }
+  if (report.ignored > 0) std::cout << " (" << report.ignored << " ignored)";
+  std::cout << '\n';
   return printer.exitStatus();
 }
 
@@ -87,6 +132,8 @@
       app.add_subcommand("validate", "Check that every option is used only where it is visible");
   command->add_option("PRODUCT", options->product, "The product file (JSON)")->required();
   command->add_flag("--json", options->json, "Print the findings as one JSON document");
+  command->add_option("--ignore", options->ignore,
+                      "Leave out the findings with these codes (separated by commas)");
   addErrorLimitOption(command);
   addDiagnosticOptions(command);
   command->callback([options, &run] { run = [options] { return runValidate(*options); }; });
